When a rewarded video fails to display, the log says nothing about it, and a load failure with an empty error message gives a blank reason. The log should explain both failures, with placement and network for the display failure, so that they can be diagnosed.

OnRewardedAdFailedToDisplayEvent receives an AdError and an AdInfo but leaves both parameters unnamed. It sends the "video_ads_watch" event with the result "failed", clears rewardedPlacement and writes nothing to the log. OnRewardedAdLoadFailedEvent does write a line, but it relies on error.message alone. AdError also carries a numeric code, which is ignored, so an empty message leaves nothing after REASON.

I want one small helper that turns an AdError into a reason: the message when there is one, otherwise the code. Both handlers need the same rule, so repeating the condition in each makes little sense. Appending the code every time would also be useful, but it would alter the load-failure line for errors that already explain themselves, and something may match that text. For the display failure I use Warning rather than Info, because at that point a requested video could not be shown. I leave the analytics event alone, since its parameters probably feed existing reports.

Take a load failure with code 204 and an empty message. Today the line has only spaces between REASON and the closing asterisks; with the fallback it reads "REASON error code 204". With the message "no fill", the line is the same before and after. For a display failure with placement "ChestRoom", network "NetA" and message "no activity", today there is no log line from the handler. Afterwards there is a warning containing "FAILED TO DISPLAY REWARDED ChestRoom ; NETWORK NetA ; REASON no activity".

Order matters in the display handler: the warning reads rewardedPlacement, so it has to come before the clear, just as the event does. The comment there should cover both. An empty network name simply leaves that field blank, and the reason still follows. A test should pin down the fallback to the code, the unchanged load-failure text when a message exists, and a display-failure warning that names the placement while rewardedPlacement still ends up empty.

@@ -31,6 +31,12 @@
 // Asked anew for each watch event, so the tags are those of the moment the event is sent.
 AnalyticsParameters LevelParameters() {
     return AdManager::levelParameters ? AdManager::levelParameters() : AnalyticsParameters{};
+}
+
+// The SDK's own message for an error, or the error code when the message is empty, so that a log
+// line never gives a blank reason.
+std::string ErrorReason(const engine::AdError& error) {
+    return error.message.empty() ? "error code " + std::to_string(error.code) : error.message;
 }
 
 // Without an analytics object the event is dropped, not queued.
@@ -155,7 +161,7 @@
 void AdManager::OnRewardedAdLoadFailedEvent(const std::string&, const engine::AdError& error) {
     rewardedAvailable = false;
     LogAdEvent("video_ads_available", rewardedPlacement, "failed");
-    engine::Log::Info("************ FAILED TO LOAD REWARDED ; REASON " + error.message + " ***********");
+    engine::Log::Info("************ FAILED TO LOAD REWARDED ; REASON " + ErrorReason(error) + " ***********");
 }
 
 // A video on screen is used up, so the flag stays down until another load is reported.
@@ -169,10 +175,13 @@
     engine::Log::Info("*************REWARDED VIDEO CLICKED**********");
 }
 
-void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const engine::AdError&, const engine::AdInfo&) {
-    // The event has to be logged before the placement is cleared, or it would go out with an empty
-    // one; the reward and hidden handlers keep the same order.
+void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const engine::AdError& error,
+                                                 const engine::AdInfo& adInfo) {
+    // The event and the warning both name the placement, so they have to come before it is cleared;
+    // the reward and hidden handlers also send their event first.
     LogAdEvent("video_ads_watch", rewardedPlacement, "failed", LevelParameters());
+    engine::Log::Warning("************ FAILED TO DISPLAY REWARDED " + rewardedPlacement + " ; NETWORK " +
+                         adInfo.networkName + " ; REASON " + ErrorReason(error) + " ***********");
     rewardedPlacement.clear();
 }
 
